The configuration check tests whether the new directory and each export file can be created, but it does not notice when one of those names belongs to another file of the same run. An export aimed at the new directory, the target, the report, the configuration or another export passes without a word, and so does a new directory aimed at the configuration. One file can then take the other's place. Report such a clash as a finding that names both files, also when the names are spelled differently or lead there through a link. Findings for files that cannot be created must stay as they are.

In `CheckRun`, the output names of a run get one test each. `s.NewDir` goes to `files_.CheckWritable`, and so does each name gathered from `s.NewFiles`, `s.AllFiles` and `s.Exports`. That call answers whether a file of that name can be created, and it looks at one name alone. Nothing in these lines compares one output with another, or with the files the run reads, so two settings that lead to one file both pass as long as the file is writable.

This matters because the exports and the new directory are built in temporary files and put in place at the end of a run. When two of them share a name, the later one replaces the earlier one, and an export that carries the configuration's name would replace the configuration. Whether the run itself refuses some of these cases still has to be checked, so the finding should state the clash and ask for separate names, without predicting how the run ends.

The comparison must not rely on spelling alone. `FileSystem` already offers what is needed: `Locate` gives the path under which a name is found, and `Stamp` gives the identity of an existing file with links followed. I treat two names as one file when the strings are equal, when their located paths are equal, or when `FileStamp::SameFile` says so. That last test is false for an unknown stamp, so two files that do not exist yet are not confused. I also ignore an empty located path, because two empty answers would prove nothing about the files.

`ReportClash` is close to this, but it judges `settings.Report`, so using it here would mean copying the settings and passing each export off as a report. It also covers only the configuration, the start directory, the target and the new directory, which leaves out clashes between two exports. A small list of files, each with its kind, fits better: it begins with the configuration, the new directory, the target and the report, and it grows by each export once that export has been checked.

Growing the list in that way means a pair of clashing exports is reported once, at the later of the two. Empty names have to be skipped on both sides, since an empty `s.MergeTo` means there is no target and an empty `s.Report` means there is no report. The order of the list decides which kind is named when a name matches several files. If the target and the new directory are the same file, which is a normal way to update a directory in place, an export on that name is reported against the new directory only.

I leave `s.StartDir` out of the list on purpose. The declaration of `RunExports::Create` makes an exception for an export that bears the name of the listing the run reads, so writing a listing back under its own name is probably an intended use. A finding there would turn a working configuration into a failing check. A comment beside the list should say so, because the omission otherwise looks like an oversight.

As an example, take `s.NewDir` as `MASTER.DIR` and an `s.Exports` entry whose name is also `MASTER.DIR`, in a writable folder. Today `CheckWritable` returns 0 for both, and neither test prints anything. With the comparison, the new directory still passes, and the export then gives "/EXPORT= file MASTER.DIR is also the new directory of this run: each needs a name of its own".

As a second example, let `s.NewFiles` be `OUT.TXT` and let an export be named `./OUT.TXT`, with `OUT.TXT` already on disk. The present loop accepts both names. In the new loop `OUT.TXT` matches nothing and joins the list. The export's string differs, but its stamp shows the same device and inode, so it is reported as also being the "/NEWFILES= file".

The writability finding keeps its text and comes first, and the clash is tested only when the file can be created. A name that fails today therefore gives the same single line as before. A clash goes through `Finding`, so it counts towards the exit status, and a configuration that used to pass with such a clash now ends with the findings status. That is the intended difference. Two outputs sent to one device are reported as well, which I accept as a rare case.

Tests should pin down an export on the new directory, on the target, on the report and on the configuration, two exports on one file giving one finding, and a new directory on the configuration. They should also cover a link to the new directory. On the quiet side, a target equal to the new directory and several distinct outputs that do not exist yet must add no finding. An export that clashes and also cannot be created must still give only the "cannot be created" line.

@@ -4,7 +4,9 @@
  * ConfigReader whose option lines come back through OptionLine. After each run's options are read,
  * CheckRun inspects that run's files, record lengths and columns in settings_, which the reader
  * fills from run to run. CheckRun opens the target first because its header sets
- * TargetSortedByDate, which both the years check and the sample's date verdict read. Every finding
+ * TargetSortedByDate, which both the years check and the sample's date verdict read. It also
+ * compares the names the run writes to with the other files of that run, since of two files on
+ * one name only one can be kept. Every finding
  * passes through Finding, which counts it for the exit status; sample lines go through Print and
  * are not counted.
  */
@@ -70,6 +72,16 @@
   return 0;
 }
 
+// True when both names lead to one file: as written, by the path each is found under, or
+// through a link.
+bool SameFile(FileSystem& files, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::string path = files.Locate(one);
+  if (!path.empty() && path == files.Locate(other)) return true;
+  // The stamp of a file that does not exist yet is unknown and matches none.
+  return files.Stamp(one).SameFile(files.Stamp(other));
+}
+
 // What a finding says of a file of the run that cannot be opened here (`what` and its name
 // before it).
 std::string CannotOpen(int error) {
@@ -78,6 +90,21 @@
            "waiting for it as long as that takes; not read here";
   }
   return " cannot be opened: error " + Number(error);
+}
+
+// A file that a run reads or writes, with the words a finding uses for it.
+struct RunFile {
+  const char* kind;
+  std::string name;  // empty: not in use
+};
+
+// The first file of `taken` that `name` leads to as well, or null when there is none.
+const RunFile* FindTaken(FileSystem& files, const std::string& name,
+                         const std::vector<RunFile>& taken) {
+  for (const RunFile& file : taken) {
+    if (!file.name.empty() && SameFile(files, name, file.name)) return &file;
+  }
+  return nullptr;
 }
 
 struct Field {
@@ -261,15 +288,29 @@
   }
   if (int error = files_.CheckWritable(s.NewDir)) {
     Finding(here, "new directory " + s.NewDir + " cannot be created: error " + Number(error));
-  }
-  std::vector<std::string> exports = {s.NewFiles, s.AllFiles};
-  for (const ExportSetting& wanted : s.Exports) exports.push_back(wanted.Name);
-  for (const std::string& name : exports) {
+  } else if (SameFile(files_, s.NewDir, config_name_)) {
+    Finding(here, "new directory " + s.NewDir +
+                      " is also the configuration of this run: each needs a name of its own");
+  }
+  std::vector<RunFile> exports = {{"/NEWFILES= file", s.NewFiles},
+                                  {"/ALLFILES= file", s.AllFiles}};
+  for (const ExportSetting& wanted : s.Exports) exports.push_back({"/EXPORT= file", wanted.Name});
+  // StartDir is left out: a listing may be written back under its own name on purpose.
+  std::vector<RunFile> taken = {{"configuration", config_name_},
+                                {"new directory", s.NewDir},
+                                {"target", s.MergeTo},
+                                {"report", s.Report}};
+  for (const RunFile& file : exports) {
     // Empty names are settings that are not in use.
-    if (name.empty()) continue;
-    if (int error = files_.CheckWritable(name)) {
-      Finding(here, "export file " + name + " cannot be created: error " + Number(error));
-    }
+    if (file.name.empty()) continue;
+    if (int error = files_.CheckWritable(file.name)) {
+      Finding(here, "export file " + file.name + " cannot be created: error " + Number(error));
+    } else if (const RunFile* other = FindTaken(files_, file.name, taken)) {
+      Finding(here, std::string(file.kind) + " " + file.name + " is also the " + other->kind +
+                        " of this run: each needs a name of its own");
+    }
+    // Later exports are compared with this one too, so a pair is reported once.
+    taken.push_back(file);
   }
   ForgetOwnExports(s);
   for (const auto& [kind, name] :
